When a PowerShell host is killed at its deadline, or stopped for printing too much on standard output, the error says only that. Whatever the host had written on its standard error by then is dropped, although it is often the best clue to why the command hung or ran away. Include the end of that text in the error for both cases, with secrets masked and the length bounded as for other quoted output. If standard error is blank or carries the run-as tool's banner, the message should read as it does today.

`FailureText` checks the ways a run can fail in order, and the first match decides the whole text. If `r.timed_out` is set, it returns the deadline sentence. If `r.output_overflow` is 1, it returns the sentence about too many bytes on standard output. Only after both of these does it look at `r.err`. A host that was stopped in either of these two ways therefore never has its standard error quoted, even though `r.err` is there in the same `ProcessResult`.

Those are the two cases where the text helps most. A command that ends with an error explains itself through `QuoteOutput(r.err, ...)`, but a command that hangs leaves the reader with a duration and nothing else. Take a deadline of 500 ms and a host that wrote `WARNING: no answer from dc1` and a line feed before it hung. Today `FailureText` returns `killed at the deadline of 500 milliseconds`. With the change it returns `killed at the deadline of 500 milliseconds (its standard error ended with: WARNING: no answer from dc1)`.

The simplest approach would be to append `QuoteOutput(r.err, secrets)` to both sentences. I decide against it because `QuoteOutput` keeps the beginning of a long text. For a stopped host the end matters more, since the last thing written is closest to the point where it got stuck. A separate helper, `LastErrorText`, therefore keeps the last `kQuotedOutputLimit` bytes. It uses the same limit as other quoted output, so the size of a log line or reply stays bounded in the same way.

Masking has to come before the cut. `LastErrorText` passes the whole of `err` through `MaskSecrets` and only then drops the front, so the cut falls in text that is already masked. This can mean masking a stream as large as the run's output cap. That seems acceptable, because it happens once per stopped host and the masking is linear in the text's size for each form of a secret.

The other end of the text needs care as well. A stopped host may have been in the middle of a write, so the stream can finish with the first part of a secret, which `MaskSecrets` does not recognise as a whole one. `CutSecretSize` finds the longest beginning of any secret form that the text ends with, and that piece becomes the usual mask. With the secret `n3w` and a stream ending in `Password 'n3`, the quoted text ends in `Password '*****`. The price is that an unfinished line whose last letter happens to start a secret loses that letter. I accept this, because a finished line ends in a line feed, which hardly ever begins a secret.

For the same reason, trailing white space is trimmed only after the check for a cut secret. Trimming first would turn the end of a finished line into the end of the text and cause more of those accidental matches. If nothing is left after trimming, the helper returns an empty string, so a host that wrote only line feeds gets exactly the sentence it gets now. An empty stream takes the same path: `find_last_not_of` returns `npos`, adding one gives zero, and the resize is harmless.

The run-as tool's banner is a special case, because the tool prints it on standard error even when it works. `banner_only` already treats a stream containing `kRunAsBanner` as no failure when the host ended by itself. I apply the same test to a stopped host and add nothing to its message, since the banner explains nothing about a hang. Both places have to agree on what counts as the banner, so the search moves into `HasRunAsBanner`. The `banner_only` condition keeps its meaning, and a host stopped early is still a failure whatever it printed.

Cutting at the front must not leave half a UTF-8 sequence. `QuoteOutput` steps back over continuation bytes to find a character's start, while the new helper steps forward, which keeps the result within the limit. Both rely on the same bit test, so I give it a name, `IsContinuationByte`, and `QuoteOutput` uses it with no change in result. For 5000 ASCII bytes without white space at the end and without secrets, the text starts at offset 904, and the message gives 5000 bytes in all followed by an ellipsis.

In `FailureText` I first build the length of the deadline, in seconds or milliseconds, and then join the sentence once. Otherwise both arms of the conditional expression would need the same addition. The wording of the two sentences stays as it is, and the new part follows in parentheses, so code that looks for the existing sentence in the text still finds it.

Tests should pin down a stopped host with a short message on standard error, once through the deadline and once through the standard output cap. Further cases are a blank stream and a stream with the banner, both of which must give today's text exactly. A long stream should show its end and its full size, with a multi-byte character placed across the cut. A last case should stop the host after half of a secret and expect the mask in its place.

@@ -3,7 +3,8 @@
  * first scanned for control characters, then its output cap is chosen, the process runs, and its
  * result becomes either masked output or an error. PsLiteral writes quotes by the same rule by
  * which PowerShellOutputCap skips them, so a change to one must be made in the other. MsPsCmdExec
- * reads the shared options without a lock.
+ * reads the shared options without a lock. The error for a host stopped early also quotes the end of
+ * what it wrote on its error stream.
  */
 #include "calvorexAD/ps_exec.hpp"
 
@@ -24,6 +25,46 @@
   // U+2018..U+201B in UTF-8: E2 80 98..9B.
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
          static_cast<unsigned char>(s[i + 2]) >= 0x98 && static_cast<unsigned char>(s[i + 2]) <= 0x9B;
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool HasRunAsBanner(const std::string& err) { return err.find(kRunAsBanner) != std::string::npos; }
+
+// The size of the longest beginning of a secret's form that text ends with; 0 when there is none.
+size_t CutSecretSize(std::string_view text, const std::vector<std::string>& secrets) {
+  size_t longest = 0;
+  for (const auto& s : secrets) {
+    for (const auto& f : SecretForms(s)) {
+      for (size_t n = std::min(f.size(), text.size()); n > longest; --n) {
+        if (text.ends_with(std::string_view(f).substr(0, n))) longest = n;
+      }
+    }
+  }
+  return longest;
+}
+
+// What a host stopped early had written last on its error stream, in parentheses to follow the
+// reason it was stopped; empty when that is blank or carries the run-as tool's banner.
+std::string LastErrorText(const std::string& err, const std::vector<std::string>& secrets) {
+  if (HasRunAsBanner(err)) return {};
+  // Masked whole before the cut below, so the cut cannot split a secret.
+  std::string text = MaskSecrets(err, secrets);
+  // The host may have been stopped while it wrote a secret. Looked for before the white space goes,
+  // as the line feed of a finished line shows that nothing was broken off.
+  if (const size_t n = CutSecretSize(text, secrets); n > 0) text.replace(text.size() - n, n, kSecretMask);
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  std::string lead = " (its standard error ended with: ";
+  if (text.size() > kQuotedOutputLimit) {
+    // The end is kept, not the start: it is nearest to where the host got stuck.
+    size_t from = text.size() - kQuotedOutputLimit;
+    while (from < text.size() && IsContinuationByte(text[from])) ++from;
+    text.erase(0, from);
+    lead = " (its standard error, " + std::to_string(err.size()) + " bytes in all, ended with: \xE2\x80\xA6";
+  }
+  return lead + text + ")";
 }
 
 std::string CodePointText(char32_t c) {
@@ -39,13 +80,14 @@
   if (r.timed_out) {
     // The default ten minutes read as 600 seconds; 500 ms, not a whole second, stay in
     // milliseconds.
-    return spec.deadline.count() % 1000 == 0
-               ? "killed at the deadline of " + std::to_string(spec.deadline.count() / 1000) + " seconds"
-               : "killed at the deadline of " + std::to_string(spec.deadline.count()) + " milliseconds";
+    const std::string length = spec.deadline.count() % 1000 == 0
+                                   ? std::to_string(spec.deadline.count() / 1000) + " seconds"
+                                   : std::to_string(spec.deadline.count()) + " milliseconds";
+    return "killed at the deadline of " + length + LastErrorText(r.err, secrets);
   }
   if (r.output_overflow == 1) {
     return "the host printed more than " + std::to_string(spec.max_output) +
-           " bytes on its standard output and was stopped";
+           " bytes on its standard output and was stopped" + LastErrorText(r.err, secrets);
   }
   if (!r.err.empty()) return QuoteOutput(r.err, secrets, r.output_overflow == 2);
   if (r.input_error) return r.input_error.Text();
@@ -170,7 +212,7 @@
   size_t keep = std::min(head.size(), kQuotedOutputLimit);
   // Back to the start of a character: never half a UTF-8 sequence.
   if (keep < head.size()) {
-    while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuationByte(head[keep])) --keep;
   }
   head.resize(keep);
   return head + "\xE2\x80\xA6 (cut; " + (capped ? "more than " : "") + std::to_string(text.size()) + " bytes in all)";
@@ -208,7 +250,7 @@
     ApplLog(message, kWarning);
     // The run-as tool's banner alone on the error stream is no failure; a
     // host stopped early is one whatever it printed.
-    const bool banner_only = !r.timed_out && !r.output_overflow && r.err.find(kRunAsBanner) != std::string::npos;
+    const bool banner_only = !r.timed_out && !r.output_overflow && HasRunAsBanner(r.err);
     // A banner run has been logged as a warning and goes on to return its output; any other
     // failure drops what was printed on standard output.
     if (!banner_only) return {"", Error(message)};
